The session tests do not check which stream ends run when a data session is send-only, receive-only, send-receive or send-receive with source following. A session that starts the wrong end, or starts T1 in the wrong direction, would go unnoticed and leave a call with one-way audio. Cover these four termination types, including a send-receive session that follows a split one on the same line.

StartDataSession returns 0 for success, and that value says little about the media that follows. Which stream end runs, and whether it sends, receives or does both, is decided by the termination type. The comments on eTerminationType give the rule: T1 serves types 0 to 3 alone, and type 4 makes T1 receive while T2 sends. Next to the place where I want the new case, StartSession(0, 5) is expected to return 1 and leave the session not started, so an unknown type is covered. The four valid types that use T1 alone deserve the same attention.

The gap is easy to see with a value. StartSession(0, 0) asks for a send-only session. If the session passed direction 2 to T1 by mistake, the start would still return 0, and a check of the return value alone would accept it. With the new check, T1's GetDirection() is compared with CMGTermination::SendOnly, which is 0, so a 2 there fails. Type 3 is similar: T1 must report SendReceiveLearn, which is 3. A plain 2 would mean that the stream no longer follows the peer's source.

I put the common steps into a fixture helper, ExpectT1Alone, because the four types need identical checks and differ only in the type and the expected direction. It starts the session, checks the session and T1, checks that T2 is off, then stops and checks that both the session and T1 are off. SCOPED_TRACE carries the termination type, so a failure inside the helper still says which type caused it. The calls use the enumerator names instead of bare numbers, because 0 to 3 mean something in both enums and a reader should not have to match them up. Gtest's parameterised tests would also work, but they would need a second fixture for four short cases.

Order matters for one more case. T2 only has work in a split session, so a T2 that stays running can only show up after one. The test therefore starts a split session, asserts that T1 and T2 both run, stops it, and runs the send-receive check again. That pins down that T2 is off beside T1 in the later session, which a line that has never been split cannot show. I leave the directions of the two split legs out here, since the failed-start test probably checks them already.

The helper stops the session before it returns, so each type starts on a stopped line and the result does not depend on how StartDataSession treats a session that is still running. No sockets are involved, because SetUp passes Init an RTP port of 0. The directions come from the two headers, where the termination types 0 to 3 and the Direction values 0 to 3 line up. StartSession keeps its signature and its defaults, so its existing calls are unaffected.

@@ -21,6 +21,19 @@
         return m_session.StartDataSession(rtpType, termType, 2, sendTo, 40000, 0, recvFrom, 40000, 0, TRUE, 0, 0, 0, 0,
                                           101, 101, 1, 1, FALSE, 1, FALSE, nullptr, 0, nullptr, srtp, 0, nullptr,
                                           nullptr);
+    }
+
+    // Runs one plain RTP session of termType, which T1 serves alone in the given direction.
+    void ExpectT1Alone(DWORD termType, DWORD direction) {
+        SCOPED_TRACE(termType);
+        ASSERT_EQ(StartSession(0, termType), 0u);
+        EXPECT_TRUE(m_session.IsStarted());
+        EXPECT_TRUE(m_session.GetTermination(1)->IsStarted());
+        EXPECT_EQ(m_session.GetTermination(1)->GetDirection(), direction);
+        EXPECT_FALSE(m_session.GetTermination(2)->IsStarted());
+        EXPECT_EQ(m_session.StopDataSession(), 0u);
+        EXPECT_FALSE(m_session.IsStarted());
+        EXPECT_FALSE(m_session.GetTermination(1)->IsStarted());
     }
 
     CMGSession m_session;
@@ -69,6 +82,21 @@
     EXPECT_EQ(handler->rtpTypes[0], 0u);
 }
 
+TEST_F(MGSessionTest, TerminationTypeDecidesWhichEndsRun) {
+    // Every type but the split one: T1 does all the work and T2 stays off.
+    ExpectT1Alone(TERMINATION_SEND_ONLY, CMGTermination::SendOnly);
+    ExpectT1Alone(TERMINATION_RECEIVE_ONLY, CMGTermination::ReceiveOnly);
+    ExpectT1Alone(TERMINATION_SEND_RECEIVE, CMGTermination::SendReceive);
+    ExpectT1Alone(TERMINATION_SEND_RECEIVE_NAT, CMGTermination::SendReceiveLearn);
+
+    // A split session runs both ends; the next session on the line has T1 alone again.
+    ASSERT_EQ(StartSession(0, TERMINATION_SPLIT), 0u);
+    EXPECT_TRUE(m_session.GetTermination(1)->IsStarted());
+    EXPECT_TRUE(m_session.GetTermination(2)->IsStarted());
+    EXPECT_EQ(m_session.StopDataSession(), 0u);
+    ExpectT1Alone(TERMINATION_SEND_RECEIVE, CMGTermination::SendReceive);
+}
+
 TEST_F(MGSessionTest, FailedStartsLeaveTheLineStartable) {
     // An unknown termination type.
     EXPECT_EQ(StartSession(0, 5), 1u);
